The edit field mishandles several events that arrive outside the usual case. A press on its padding reaches the open native editor with coordinates outside that editor, and a press that reopens the editor does not place the caret. Focusing a hidden field opens an editor over it. With the mouse switched off, a field stays hot after the pointer leaves and a wheel event leaves its editor open. Resizing or scrolling can also drop the focus of another control. The field should handle each of these sensibly, because they leave stray editors, wrong state images or lost focus.

The edit field depends on a native editor window that lives on its own schedule, and the event code mostly assumes the ordinary case: the field is visible, its mouse is on, it holds the focus, and a press lands right on the editor. I want to go through the places where one of those assumptions fails and give each a defined result, without touching the ordinary path.

The clearest case is the press that is passed on to the editor. SendButtonDownToWindow subtracts the field's position and the text padding from the mouse point and packs the result straight into a WM_LBUTTONDOWN. The editor covers the field shrunk by the padding, so a press that reaches the field while the editor is open has often landed on that padding, which is exactly where the subtraction leaves the editor's client area.

Take a field at (100,40), 80 pixels wide and 18 high, with 4-pixel padding, so the editor is 72 by 10. A press at (101,45) gives x = 101 - 100 - 4 = -3 and y = 1, and the editor is told about a press at (-3,1). A press at (178,45) gives x = 74, although the last column of the editor is 71. The native control probably treats such a point like a drag beyond its edge and may scroll the text instead of just placing the caret.

With the new code the point is moved to the nearest pixel of the editor's client area before it is sent. The first press arrives at (0,1) and the second at (71,1). A press at (110,45) still arrives at (6,1), as the existing comment says, because a point already inside is left where it is. I ask the window for its client rectangle rather than computing the size again from the field, since the native window is the authority on its own size. An empty client area yields 0 on that axis, and if GetClientRect fails because the window is gone, no press is sent.

Next to that is the press on a field that has the focus but no editor. The present branch calls OpenEditWindow, and the forwarding sits in the else part, so that press opens the editor and is then forgotten. A press that finds an editor already open is forwarded, so where the caret goes depends on whether the editor happened to exist. I make the two steps independent: open if needed, then forward if there is an editor. The second check has to read m_pWindow afresh, because opening can fail and leave it null.

OpenEditWindow itself creates a CEditWnd without asking whether the field can be seen. Code can give the focus to a field that is hidden, and the set-focus branch checks just IsEnabled and a null m_pWindow before opening. The result is a live native window over a field that is not supposed to show. I put the IsVisible check inside OpenEditWindow rather than in the event branch, because the press path opens through the same function and both should follow one rule.

That leaves a field that was focused while hidden and is shown later without an editor. I considered opening the editor at the moment it becomes visible, but the layout may not have placed the field yet, and the editor would then open at a stale position. It would also take the keyboard focus as a side effect of a visibility change. A click on the focused field opens the editor, and that click now also places the caret, so the user has a natural way in.

The mouse-off branch at the start of DoEvent hands mouse events to the parent, or to the label when there is no parent. That suits events that would start something, but a leave event ends something. If the pointer enters the field, the hot bit is set; if the mouse is then switched off and the pointer leaves, the leave goes to the parent and UISTATE_HOT stays in m_uEditState. The field goes on painting its hot look with no pointer near it.

I clear the bit in that branch when the event is EventMouseLeave and the bit is set, repaint, and still pass the event on so the parent gets what it gets today. Clearing the bit at the moment the mouse is switched off would be the other option, but it would need an override that the class does not declare. Reacting to the leave is enough to correct the state, and a field that was not hot is not repainted.

The wheel has the same ordering problem. The check that closes the editor for EventWindowSize and EventScrollWheel sits after the mouse-off branch, and the wheel counts as a mouse event. A field reached with the Tab key can have an editor open while its mouse is off, and a wheel event sent to it goes to the parent without closing that editor. If the parent scrolls, the editor stays behind. Moving the closing step ahead of the mouse-off branch covers this, and the event continues on its way afterwards as before.

That closing step has a second weakness. It calls m_pManager->SetFocus(nullptr) whenever an editor exists, without asking who holds the focus. When another control has just taken it, the old editor can still exist for a moment while it closes, and a wheel event on the field in that moment strips the focus from the other control. CloseEditWindowByFocus already makes this distinction: it clears the manager's focus just when the field itself or nobody holds it. It also carries the same checks on m_pWindow and m_pManager, so calling it replaces the condition completely.

For a field that holds the focus and has its mouse on, the resize and wheel behaviour is unchanged: the focus is cleared and the editor closes with it. I extend the comment in CloseEditWindowByFocus, because it now serves resizing and scrolling as well. The overview at the top of the file should say that a visible field opens the editor and that presses beside the editor are passed on to it.

Tests can pin most of this through events. For the hot state, send an enter, switch the mouse off, send a leave, and expect GetEditState to have no UISTATE_HOT while the parent still receives the leave. For focus, set it on a hidden field and expect no native child window; then show the field, click it and expect one. For the wheel, use a mouse-off field with an open editor and expect the manager's focus to be null afterwards, and separately expect another control's focus to survive.

The padding case is best tested by observing the coordinates that arrive at the editor, one press on the left padding and one on the right, plus one inside that must not move. Whether the native control then scrolls for out-of-range points is its own affair and still has to be checked on the platform, but the field no longer depends on the answer, since it sends it coordinates inside its client area.

@@ -1,9 +1,10 @@
 /*
  * Shows a single-line text field that paints its text like a label and, while it has the focus,
  * covers the text area with a CEditWnd native editor held in m_pWindow. The editor opens when the
- * field gains the focus or is clicked while focused, and it closes once the keyboard focus leaves
- * it. It clears m_pWindow itself as it is destroyed, and each change it makes comes back through
- * SetText. Hot, focused and disabled bits in m_uEditState choose the state image, and a frame is
+ * visible field gains the focus or is clicked while focused, and it closes once the keyboard focus
+ * leaves it. Presses that hit the field beside the editor are passed on to it. It clears m_pWindow
+ * itself as it is destroyed, and each change it makes comes back through SetText.
+ * Hot, focused and disabled bits in m_uEditState choose the state image, and a frame is
  * drawn when no image is painted. Read-only and number-only changes are pushed to an open editor
  * at once; the password mode is not.
  */
@@ -20,6 +21,24 @@
 
 const DWORD kActiveFrameColor = 0xFF85E4FF;
 const DWORD kIdleFrameColor = 0xFF4EA0D1;
+
+// The pixel nearest to nPos on a side that is nSize pixels long; 0 when the side has no pixels.
+int NearestPixel(int nPos, int nSize)
+{
+    if (nPos >= nSize) nPos = nSize - 1;
+    return nPos < 0 ? 0 : nPos;
+}
+
+// Moves the point to the nearest pixel of the window's client area; a point inside it stays where
+// it is. False when the window is gone.
+bool MoveIntoClient(HWND hWnd, POINT& pt)
+{
+    RECT rcClient;
+    if (!::GetClientRect(hWnd, &rcClient)) return false;
+    pt.x = NearestPixel(pt.x, rcClient.right);
+    pt.y = NearestPixel(pt.y, rcClient.bottom);
+    return true;
+}
 
 } // namespace
 
@@ -194,7 +213,8 @@
 {
     if (m_pWindow == nullptr || m_pManager == nullptr) return;
     // Another control holding the manager's focus already took the keyboard focus
-    // from the editor, which is closing; it keeps its focus.
+    // from the editor, which is closing; it keeps its focus. This matters for resizing
+    // and scrolling too, which can arrive before the editor is gone.
     CControlUI* pFocus = m_pManager->GetFocus();
     if (pFocus == this || pFocus == nullptr) m_pManager->SetFocus(nullptr);
 }
@@ -225,6 +245,9 @@
 
 void CEditUI::OpenEditWindow()
 {
+    // Code can give the focus to a hidden field, and a native window would show over the place
+    // where the field is hidden. Once the field is visible again, a click on it opens the editor.
+    if (!IsVisible()) return;
     CEditWnd* pWindow = new CEditWnd;
     // Stored before Init, because OnFinalMessage clears m_pWindow only while it still points at
     // this editor.
@@ -241,9 +264,20 @@
 
 void CEditUI::DoEvent(TEventRecUI& event)
 {
+    // Resizing or scrolling with an editor open drops the field's focus, which closes the editor;
+    // the event still goes through the rest of this method. This comes before the mouse check,
+    // because a field with the mouse switched off can have an editor open too, and the wheel
+    // counts as a mouse event.
+    if (event.type == EventWindowSize || event.type == EventScrollWheel) CloseEditWindowByFocus();
     // With the mouse switched off, mouse events go to the parent, or to the label when there is no
     // parent.
     if (!IsMouseEnabled() && IsMouseEvent(event.type)) {
+        // The mouse may have been switched off while the field was hot. The leave still ends that
+        // state here, or the field would keep its hot look with the pointer gone.
+        if (event.type == EventMouseLeave && (m_uEditState & UISTATE_HOT) != 0) {
+            SetStateBits(m_uEditState, UISTATE_HOT, false);
+            Invalidate();
+        }
         if (m_pParent != nullptr)
             m_pParent->DoEvent(event);
         else
@@ -254,12 +288,8 @@
         ::SetCursor(::LoadCursorW(nullptr, IDC_IBEAM));
         return;
     }
-    // Resizing or scrolling with an editor open drops the focus, which closes the editor; the
-    // event still goes through the rest of this method.
-    if ((event.type == EventWindowSize || event.type == EventScrollWheel) && m_pWindow != nullptr &&
-        m_pManager != nullptr)
-        m_pManager->SetFocus(nullptr);
-    // Only the first focus opens an editor; an editor that is already open is kept.
+    // Only the first focus opens an editor; an editor that is already open is kept. A hidden field
+    // takes the focus without opening one.
     if (event.type == EventSetFocus && IsEnabled()) {
         if (m_pWindow == nullptr) {
             OpenEditWindow();
@@ -289,23 +319,29 @@
     case EventDoubleClick:
         if (!IsEnabled()) return true;
         // A control without the focus is opened by the manager's focus change.
-        if (IsFocused() && m_pWindow == nullptr)
-            OpenEditWindow();
-        else if (m_pWindow != nullptr)
-            SendButtonDownToWindow(event);
+        if (IsFocused() && m_pWindow == nullptr) OpenEditWindow();
+        // The press that opened the editor places the caret as well. Opening can fail, so the
+        // editor is looked up again.
+        if (m_pWindow != nullptr) SendButtonDownToWindow(event);
         return true;
     default: return false;
     }
 }
 
-// The press lands at the same spot of the editor, so the caret goes where clicked.
+// The press lands at the same spot of the editor, so the caret goes where clicked. A press on the
+// padding around the editor lands on the editor's nearest pixel.
 void CEditUI::SendButtonDownToWindow(const TEventRecUI& event)
 {
     // Example: a click at (110,45) on a field at (100,40) with 4-pixel padding reaches the editor
-    // at (6,1), since the editor's rectangle is the field shrunk by that padding.
-    const int x = event.mousePoint.x - m_rcItem.left - m_rcTextPadding.left;
-    const int y = event.mousePoint.y - m_rcItem.top - m_rcTextPadding.top;
-    ::SendMessageW(GetEditWindowHandle(), WM_LBUTTONDOWN, event.wParam, MAKELPARAM(x, y));
+    // at (6,1), since the editor's rectangle is the field shrunk by that padding. A click at
+    // (101,45) would be at (-3,1), outside the editor, and is moved to (0,1).
+    POINT pt;
+    pt.x = event.mousePoint.x - m_rcItem.left - m_rcTextPadding.left;
+    pt.y = event.mousePoint.y - m_rcItem.top - m_rcTextPadding.top;
+    HWND hWnd = GetEditWindowHandle();
+    // Without a window there is no caret to place.
+    if (hWnd == nullptr || !MoveIntoClient(hWnd, pt)) return;
+    ::SendMessageW(hWnd, WM_LBUTTONDOWN, event.wParam, MAKELPARAM(pt.x, pt.y));
 }
 
 SIZE CEditUI::EstimateSize(SIZE szAvailable)
